The sales point and profile combos on the financial reports page each carry their own copy of the same behaviour: showing the stored filter, reading the user's choice, treating an empty value as no filter, and delaying the refresh. The reasons are explained on the point combo alone, so the copies can drift apart. Keep that behaviour in one place, with both filters working exactly as they do today.

In refresh(), pointBox and profileBox go through the same steps after their items are added. Each selects the row whose data equals the stored filter, falls back to row 0, and connects activated() to a handler. The handler reads currentData(), waits for the next turn of the event loop, and calls a setter with nullopt for an empty string. What differs is the combo, the field of m_selection and the setter. The comments about the -1 from findData(), the choice of activated() and the delayed call stand beside pointBox only, so someone who changes the profile handler alone does not meet those reasons.

I put the shared steps into wireFilterCombo() in the anonymous namespace. It takes the combo, the stored value, the screen and a pointer to the setter. Both setters are public and take const std::optional<QString> &, so a member function pointer fits them and needs neither a std::function nor a change to the class declaration. Filling the combos stays in refresh(), because the point combo shows a name and keeps an id, while the profile combo keeps the raw name behind its display form. A helper that also built the items would need a list of label and value pairs for little gain.

The timing has to survive the move. The value is still read inside the activated() handler, before the zero-length timer starts, because the combo may be gone when the timer fires. The screen is the context object of both the connection and the timer, as this is today, so a destroyed screen still receives no late call. The row is still selected before the connection is made, and activated() does not fire for setCurrentIndex() in any case.

Two inputs show that the results match. If m_selection.salesPointId holds "p7" and no item has that id, findData() returns -1 and std::max gives row 0, in the present lines and in the helper alike; the stored selection is not touched. If the user picks the profile "1-day", the handler reads "1-day" and setProfileFilter() receives an optional holding it on the next turn of the event loop. Picking the first entry reads an empty string, and the setter receives nullopt. Both paths are the same through the helper.

The comment above the first pointBox item says that the handler below turns the empty string back into nullopt. That handler moves, so the comment has to name the helper instead. A test should pin down both combos: choose an entry, emit activated(), let the event loop run, and check that the view follows the chosen filter; then choose the first entry and check that the filter is cleared. A stored value missing from the items should leave row 0 shown. The existing tests that call setProfileFilter() directly are unaffected, since the setters keep their signatures and behaviour.

@@ -65,6 +65,27 @@
 QString periodText(const std::optional<std::pair<QDate, QDate>> &days, const QString &whole)
 {
     return days ? rangeText(dateText(days->first), dateText(days->second)) : whole;
+}
+
+// Shows `selected` in a filled filter combo and hands each choice of the user to `apply`, with
+// nullopt for the entry whose data is an empty string.
+void wireFilterCombo(QComboBox *box, const std::optional<QString> &selected, AccountingReportsScreen *screen,
+                     void (AccountingReportsScreen::*apply)(const std::optional<QString> &))
+{
+    // findData() gives -1 for a value that is not in the list, and max() turns that into row 0, the
+    // entry for no filter. This concerns the shown row alone; the selection is not changed here.
+    box->setCurrentIndex(std::max(0, box->findData(selected.value_or(QString()))));
+    // activated() is sent for a choice by the user and not for setCurrentIndex(), so selecting the
+    // current row above cannot start another refresh.
+    QObject::connect(box, &QComboBox::activated, screen, [box, screen, apply] {
+        const QString value = box->currentData().toString();
+        // The refresh clears the content this combo stands in, so it waits for the next turn of
+        // the event loop, when the combo has finished handling its signal. The value is read
+        // beforehand, as the combo may be gone by then.
+        QTimer::singleShot(0, screen, [screen, apply, value] {
+            (screen->*apply)(value.isEmpty() ? std::nullopt : std::optional(value));
+        });
+    });
 }
 
 } // namespace
@@ -249,23 +270,12 @@
     auto *combos = new QBoxLayout(contentWidth() >= 700 ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     auto *pointBox = new QComboBox;
     pointBox->setObjectName(QStringLiteral("pointFilter"));
-    // An empty string as item data stands for no filter. The handler below turns it back into
+    // An empty string as item data stands for no filter. wireFilterCombo() turns it back into
     // nullopt, so a real point must not have an empty id.
     pointBox->addItem(QStringLiteral("كل نقاط البيع"), QString());
     for (const SalesPoint &point : books.salesPoints())
         pointBox->addItem(displayText(point.name), point.id);
-    // findData() gives -1 for an id that is not in the list, and max() turns that into row 0, the
-    // entry for all points. This concerns the shown row alone; m_selection is not changed here.
-    pointBox->setCurrentIndex(std::max(0, pointBox->findData(m_selection.salesPointId.value_or(QString()))));
-    // activated() is sent for a choice by the user and not for setCurrentIndex(), so selecting the
-    // current row above cannot start another refresh.
-    connect(pointBox, &QComboBox::activated, this, [this, pointBox] {
-        const QString id = pointBox->currentData().toString();
-        // The refresh clears the content this combo stands in, so it waits for the next turn of
-        // the event loop, when the combo has finished handling its signal. The id is read
-        // beforehand, as the combo may be gone by then.
-        QTimer::singleShot(0, this, [this, id] { setPointFilter(id.isEmpty() ? std::nullopt : std::optional(id)); });
-    });
+    wireFilterCombo(pointBox, m_selection.salesPointId, this, &AccountingReportsScreen::setPointFilter);
     auto *profileBox = new QComboBox;
     profileBox->setObjectName(QStringLiteral("profileFilter"));
     profileBox->addItem(QStringLiteral("كل الباقات"), QString());
@@ -274,12 +284,7 @@
     // receives.
     for (const QString &name : view.profiles)
         profileBox->addItem(displayText(name), name);
-    profileBox->setCurrentIndex(std::max(0, profileBox->findData(m_selection.profile.value_or(QString()))));
-    connect(profileBox, &QComboBox::activated, this, [this, profileBox] {
-        const QString name = profileBox->currentData().toString();
-        QTimer::singleShot(0, this,
-                           [this, name] { setProfileFilter(name.isEmpty() ? std::nullopt : std::optional(name)); });
-    });
+    wireFilterCombo(profileBox, m_selection.profile, this, &AccountingReportsScreen::setProfileFilter);
     for (QComboBox *box : {pointBox, profileBox})
         box->setMinimumHeight(40);
     combos->addWidget(pointBox, 1);
